The pacing benchmark's header comment says a run must stay within 10% above its limit and that a rate far below the limit means wasted time. Yet the benchmark only prints the ratio and exits with 0 whatever that ratio is, so a script cannot tell good pacing from bad.

Please add optional `--over PERCENT` and `--under PERCENT` settings. A limit whose rate is off by more than the given percentage should be reported on stderr, the remaining limits should still be measured, and the exit status should be 1. A value that is not a percentage should be refused. Without these options, results stay as they are.

The header comment states a requirement that the program does not enforce: the rate must stay within 10% above the limit, and a rate far below it means that pausing wastes time. The loop computes `rate`, prints `rate / limit` with three decimals, flushes stdout and goes on to the next limit. After the last limit, `main` returns 0. Whoever wants to know whether pacing holds has to read the ratio column, and a script that looks only at the exit status learns nothing about it.

Take the default settings and the limit of 256 KiB/s. The run asks for 256 * 1024 * 12 bytes, which is exactly 12 pictures of 256 KiB, or 3072 KiB. If those arrive in 10 seconds, the rate is 307.2 KiB/s and the printed ratio is 1.200, twice the 10% excess that the comment permits. The program still ends with 0. If they take 24 seconds, the ratio is 0.500, which is the waste the comment warns about, and the status is again 0.

The simplest remedy would be to hard-code 10% as a failing bound. I decide against it for two reasons. First, anyone who runs the benchmark today just to look at the numbers would start to get a failing status on a noisy machine. Second, the comment gives a figure only for the upper side; "far below" has no number, and I would have to make one up. So both bounds come from the command line, and a side that is not given is not judged.

Two options suit the existing argument loop better than a bare switch would. The loop advances by 2 and reads `argv[i + 1]` as the value of `argv[i]`, so a flag without a value would shift every later pair. `--over 10` and `--under 25` fit that scheme as it is. They also keep the two sides independent, which matters because they mean different things: too fast breaks the setting's promise, while too slow only loses time.

I keep the two bounds in a small `Tolerance` struct with an `std::optional<double>` for each side, plus an `allows` function that takes the deviation in percent. The deviation is `(rate / limit - 1) * 100`, positive above the limit and negative below it. Both comparisons are strict, so a rate exactly at the allowed distance passes, which agrees with "within 10%". With `--over 10`, the 10-second example has a deviation of 20 and is reported as 20.00% above, more than the 10% allowed. With `--under 25`, the 24-second example has a deviation of -50 and is reported as 50.00% below.

The values need more care than `std::atoi` gives `--seconds` and `--transfers`. With that function, a mistyped percentage would become 0 and nearly every run would then fail for a reason that is hard to see. `QByteArray::toDouble` reports whether the text is a number, so `percentFrom` can return nothing for text that is not one. It also refuses negative values. I write that test as `!(percent >= 0)` because `toDouble` accepts "nan", and a NaN bound would never trigger and would quietly switch the check off. A refused value ends the program with 1 and a message before any run starts.

Since neither bound can be negative, the sign of the deviation is enough to know which bound was missed. A positive deviation that is not allowed can only have broken `over`, and a negative one can only have broken `under`. That makes it safe to dereference the matching optional when the message is built. I print the deviation with two decimals, so that a narrow miss such as 10.04% does not read as "10.0%, more than the 10% allowed".

A miss should not stop the benchmark at once. Pacing may well behave differently at 256 KiB/s and at 16384 KiB/s, and seeing that only one of them is off is useful information. I therefore count misses in `missed`, let the loop finish, and choose the exit status after it, with a closing line that says how many of the limits missed. The check also must not skip `QDir(work).removeRecursively()`, because the pictures of a missed limit would otherwise stay on disk while the later limits run. The report comes after the `std::fflush(stdout)`, so the measured line precedes its complaint when both streams go to the same place.

Some edges stay as they are. A limit of 0 asks for 0 pictures, and its ratio is 0 divided by 0, which is NaN; neither comparison is true for NaN, so such a limit is not judged, which seems right because there is no rate to hold. An option at the very end of the command line without a value is passed over by the loop condition `i + 1 < argc`, and the new options share that behaviour with the old ones. Very small `--seconds` values probably make the ratio less steady, since any start-up cost weighs more in `elapsed`, so tight bounds belong with longer runs.

The header comment has to change along with the code, because it is the only usage text near the options. The usage line gains both options, and a short paragraph says that the rate is only printed unless a bound is given, and what happens on a miss. The one new include is `<optional>`; `std::abs` for a double is already available through `<cstdlib>`.

What deserves pinning down is the decision, not the timing. `--under 0` together with a rate slightly below the limit should print one complaint for each slow limit, still show every limit's line, and exit with 1. A generous pair such as `--over 1000 --under 100` should exit with 0, because a rate cannot be more than 100% below its limit. `--over ten` and `--under -5` should be refused before the heading is printed. With neither option, the output and the status should be exactly those of today.

@@ -1,6 +1,7 @@
 // How closely a run holds the maxKiBPerSecond setting:
 //
 //   pacing-bench [--seconds N] [--limits KIB,KIB,...] [--transfers N]
+//                [--over PERCENT] [--under PERCENT]
 //
 // For each limit, one download run (as the window and pelix-cli start it, with maxKiBPerSecond
 // set) of as many 256 KiB pictures as the limit allows in N seconds (default 12), 8 at once, from
@@ -8,9 +9,14 @@
 // bytes received over the run's wall time, and that rate over the limit: the run must stay within
 // 10% above it, and a rate far below it would mean pausing wastes time. Every picture must be
 // saved whole.
+//
+// The rate is only printed unless the command line says how far it may be off: a rate more than
+// --over PERCENT above its limit, or more than --under PERCENT below it, is reported on stderr.
+// The remaining limits are still measured, and the exit status is then 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -28,17 +34,47 @@
 
 constexpr qint64 kPictureBytes = 256 * 1024;
 
+// How far a run's rate may be from its limit, in percent of the limit; a side left unset is not
+// judged.
+struct Tolerance {
+    std::optional<double> over;
+    std::optional<double> under;
+
+    // `deviation`: percent of the limit, positive above it and negative below.
+    bool allows(double deviation) const {
+        return !(over && deviation > *over) && !(under && -deviation > *under);
+    }
+};
+
+// A percentage from the command line; nothing when `text` is not a number of 0 or more.
+std::optional<double> percentFrom(const char *text) {
+    bool ok = false;
+    const double percent = QByteArray(text).toDouble(&ok);
+    if (!ok || !(percent >= 0)) // "nan" is a number to toDouble()
+        return std::nullopt;
+    return percent;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     int seconds = 12, transfers = 8;
     QList<int> limits{256, 2048, 16384};
+    Tolerance tolerance;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--transfers") == 0) {
             transfers = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--over") == 0 || std::strcmp(argv[i], "--under") == 0) {
+            const std::optional<double> percent = percentFrom(argv[i + 1]);
+            if (!percent) {
+                std::fprintf(stderr, "%s takes a percentage of 0 or more, not \"%s\"\n", argv[i],
+                             argv[i + 1]);
+                return 1;
+            }
+            (std::strcmp(argv[i], "--over") == 0 ? tolerance.over : tolerance.under) = percent;
         } else if (std::strcmp(argv[i], "--limits") == 0) {
             limits.clear();
             for (const QByteArray &limit : QByteArray(argv[i + 1]).split(','))
@@ -54,6 +90,7 @@
     WorkerPool pool;
     std::printf("%d s at each limit, %d pictures of %lld KiB at once\n", seconds, transfers,
                 static_cast<long long>(kPictureBytes / 1024));
+    int missed = 0; // limits whose rate was further off than the tolerance allows
     for (const int limit : limits) {
         const int pictures = int((qint64(limit) * 1024 * seconds + kPictureBytes - 1) / kPictureBytes);
         const QByteArray prefix = "paced" + QByteArray::number(limit) + "-";
@@ -99,7 +136,19 @@
         std::printf("limit %6d KiB/s: %4d pictures in %6.2f s, received %9.1f KiB/s, rate/limit %.3f\n",
                     limit, pictures, elapsed, rate, rate / limit);
         std::fflush(stdout);
+        const double deviation = (rate / limit - 1) * 100;
+        if (!tolerance.allows(deviation)) {
+            const bool above = deviation > 0;
+            std::fprintf(stderr, "limit %d KiB/s: the rate is %.2f%% %s it, more than the %g%% allowed\n",
+                         limit, std::abs(deviation), above ? "above" : "below",
+                         above ? *tolerance.over : *tolerance.under);
+            ++missed;
+        }
         QDir(work).removeRecursively();
+    }
+    if (missed > 0) {
+        std::fprintf(stderr, "%d of %d limits missed the tolerance\n", missed, int(limits.size()));
+        return 1;
     }
     return 0;
 }
